The gesture row tests leave several promised behaviours unchecked. The strip is tested only with the up and down-left directions, so two other directions could share an arrow unnoticed. No test uses a selected or inherited row, a gesture whose name is completely empty, a stored colour without alpha, or a colour setting that recovers after an unreadable value or is reset. Please extend the tests to cover these cases against the program's current behaviour, and keep the existing checks. A mix-up in any of these would show users a wrong row.

The strip test builds one `GesturesListRowData` from the pattern up, downLeft, up, with both flags false. That pins the order of modifiers, plus and arrows, but it touches only two of the eight values of `GestureDirection`. A mapping that gave left and right the same symbol, or returned an empty string for upRight, would still pass. These functions decide what a user reads in the gesture list, so such a mistake would show a gesture as a different one.

For the directions I loop over `pellum::allGestureDirections`, so the test follows the enum's own list rather than a copy of it. Each direction becomes a pattern of length one without modifiers. The strip must then hold exactly one symbol, which starts with "arrow." and has not occurred for an earlier direction. I could spell out eight expected names instead, and names such as "arrow.left" are probably right. However, the existing expectations fix only "arrow.up" and "arrow.down.left", and the header promises just one arrow per direction. Distinctness and the prefix catch a missing or shared arrow without asserting names that I would be guessing. The price is that two swapped arrows would still pass.

Building a row takes six lines in the strip test today, and the new cases need more rows. A small `makeRow` in an anonymous namespace takes the pattern and the modifier icons and sets both flags to false. The existing strip test uses it too and gets the same data: name "G", no actions, global scope, and the icons "command" and "shift". Its variable stays a mutable `row`, because that test later clears the pattern in place.

The flags deserve a check of their own. `isSelected` thickens the thumbnail stroke and `isInherited` dims and badges the row; the description of the strip mentions neither. I therefore take the symbols of a row with the pattern right and the icon "option", set each flag in turn, and expect the same list again. Comparing with the first result avoids naming the right arrow. I also make sure that this first result has three entries: the modifier, the plus and the arrow. Otherwise two empty lists would agree and prove nothing.

The name test covers a string of blanks and the stored name "  Back ". An empty string is a different input: an implementation that searches for a blank character, rather than for the absence of a visible one, could treat " \n\t" correctly and return "" unchanged. Under the present checks that would go unnoticed. With the new check, clearing `gesture.name` must give "Untitled", the text that the lookup holds for the untitled key.

The colour test ends with a loop over unreadable values, each of which must give the accent. Nothing after the loop shows that a good value takes effect again. I store "#34C759" next, which must read as red 52, green 199 and blue 89, fully opaque. This also covers the six-digit form as a stored value, since the setting allows both "#RRGGBB" and "#AARRGGBB". Then I call `reset`, which removes the entry, so a read answers the key's default and the colour must be "#007AFF". The magenta accent would be wrong there, because an absent value is not an unreadable one. Running these steps on the same `defaults` object is deliberate: a result cached from the last bad value would fail here, while a fresh object would hide it.

Nothing outside the tests has to change, and every existing expectation keeps its values. The functions take plain data, strings or settings, so the new cases need no widget either. In the direction loop I print the direction's index with each check, so a failure names the direction at fault. The size check is an `ASSERT_EQ`, because calling `first()` on an empty strip would otherwise be invalid.

@@ -15,6 +15,13 @@
 using namespace sorvel::features::testing;
 using pellum::GestureDirection;
 
+namespace {
+// The row of a global gesture that is neither selected nor inherited.
+GesturesListRowData makeRow(const GesturePattern &pattern, const QStringList &modifierIcons) {
+    return {GestureInfo::make(QStringLiteral("G"), pattern, {}, GestureScope::global()), false, modifierIcons, false};
+}
+} // namespace
+
 TEST(GesturesListRowTest, BlankNamesShowTheUntitledTextOthersAsStored) {
     MapStringLookup strings{{QStringLiteral("gestures.list.untitled.gesture"), QStringLiteral("Untitled")}};
     // Line breaks and tabs count as blank too. A name with a visible character keeps its outer
@@ -23,15 +30,14 @@
     EXPECT_EQ(gestureRowDisplayName(gesture, strings), QStringLiteral("Untitled"));
     gesture.name = QStringLiteral("  Back ");
     EXPECT_EQ(gestureRowDisplayName(gesture, strings), QStringLiteral("  Back "));
+    // An empty name has no blanks to find, yet nothing visible either.
+    gesture.name.clear();
+    EXPECT_EQ(gestureRowDisplayName(gesture, strings), QStringLiteral("Untitled"));
 }
 
 TEST(GesturesListRowTest, StripShowsModifiersAPlusAndOneArrowPerDirection) {
-    GesturesListRowData row{GestureInfo::make(QStringLiteral("G"),
-                                              {GestureDirection::up, GestureDirection::downLeft, GestureDirection::up},
-                                              {}, GestureScope::global()),
-                            false,
-                            {QStringLiteral("command"), QStringLiteral("shift")},
-                            false};
+    auto row = makeRow({GestureDirection::up, GestureDirection::downLeft, GestureDirection::up},
+                       {QStringLiteral("command"), QStringLiteral("shift")});
     EXPECT_EQ(gestureRowStripSymbols(row),
               (QStringList{QStringLiteral("command"), QStringLiteral("shift"), QStringLiteral("plus"),
                            QStringLiteral("arrow.up"), QStringLiteral("arrow.down.left"), QStringLiteral("arrow.up")}));
@@ -43,6 +49,27 @@
     // Without a pattern nothing is shown, not even the modifiers.
     row.gesture.pattern.clear();
     EXPECT_TRUE(gestureRowStripSymbols(row).isEmpty());
+}
+
+TEST(GesturesListRowTest, EveryDirectionHasAnArrowOfItsOwn) {
+    QStringList arrows;
+    for (const auto direction : pellum::allGestureDirections) {
+        const auto symbols = gestureRowStripSymbols(makeRow({direction}, {}));
+        ASSERT_EQ(symbols.size(), 1) << pellum::index(direction);
+        EXPECT_TRUE(symbols.first().startsWith(QStringLiteral("arrow."))) << pellum::index(direction);
+        EXPECT_FALSE(arrows.contains(symbols.first())) << pellum::index(direction);
+        arrows.append(symbols.first());
+    }
+}
+
+TEST(GesturesListRowTest, SelectionAndInheritanceLeaveTheStripAlone) {
+    auto row = makeRow({GestureDirection::right}, {QStringLiteral("option")});
+    const auto symbols = gestureRowStripSymbols(row);
+    ASSERT_EQ(symbols.size(), 3);
+    row.isSelected = true;
+    EXPECT_EQ(gestureRowStripSymbols(row), symbols);
+    row.isInherited = true;
+    EXPECT_EQ(gestureRowStripSymbols(row), symbols);
 }
 
 TEST(GesturesListRowTest, UnreadableStoredColourFallsBackToTheAccent) {
@@ -58,4 +85,10 @@
         defaults.set(DefaultsKeys::Appearance::gestureColor, bad);
         EXPECT_EQ(gestureRowColor(defaults, accent), accent);
     }
+    // A readable value counts again after a bad one; without alpha digits it is opaque.
+    defaults.set(DefaultsKeys::Appearance::gestureColor, QByteArrayLiteral("#34C759"));
+    EXPECT_EQ(gestureRowColor(defaults, accent), QColor::fromRgb(52, 199, 89));
+    // A reset setting is absent, not unreadable.
+    defaults.reset(DefaultsKeys::Appearance::gestureColor);
+    EXPECT_EQ(gestureRowColor(defaults, accent), QColor(QStringLiteral("#007AFF")));
 }
